The EXTI tests spend much of their work on things that no test checks. Every test builds a whole emulated board and loads the timers image again. Clearing interrupts between key presses runs two firmware calls where the check concerns one interrupt. A timer wait that never ends runs through the default two-billion-cycle budget before it fails. Please make the suite cheaper to run, and make such a wait fail within a few timer periods. Each test must still start from a clean power-on with no pin left driven by the previous test, and no existing check may be lost.

The cost sits in the fixture. `SetUp` assigns a new `vkit::Harness` to `h`, so every `TEST_F` loads the ELF image and builds an emulated board, and the fixture's destructor throws both away. After that come `prepare_memory` and one call of `clocks_on`, which are small by comparison. The image is the same `VKIT_TIMERS_ELF` each time, so the repeated loading yields nothing that a test looks at.

`Harness` already offers what a cheaper set-up needs. Its constructor loads the image and applies a power-on reset, and `reset()` applies a power-on reset without the loading. The documentation of `reset()` promises that peripherals return to reset values, SRAM is filled and the CPU is back at the reset vector. It also says that a board which stopped on an error stays stopped until `reset()`, so a test that faults does not poison the next one.

I therefore keep one harness for the suite in a static `h` and move the preparation into a static `power_on()`. The first test finds `h` null and constructs the harness, and later tests reset the one that exists. I build it lazily instead of in a suite-level set-up because `SetUp` must first skip when there is no cross compiler. If the constructor throws, `h` stays null and the next test simply tries again.

The reset alone is not quite enough. `drive_pin` acts from outside the chip, and its contract is that the level holds from now on, until `release_pin`. A chip reset probably leaves such a drive in place, just as a real key stays pressed while the chip restarts. A fresh `Harness` never had that problem, because the drive died with the board.

So `power_on()` walks the 16 pins of ports A and B, the two ports that the constants here name, and releases each pin that `driven(n)` reports. It does this before the reset. Releasing a pin can itself make an edge on a line that is still configured, and the reset then wipes the pending bit. The order also gives the board's own parts the chance to settle their pins at power-on, which the button model at least is documented to do.

The second cost is in `clear_irqs()`. It writes `0xFFFFFFFF` to `kIcpr0` and then to `kIcpr1`, and each write is a complete firmware call through the emulated core. The loop over the lines runs it twice per line, so each line pays four calls for clearing. The check that follows asks only about `l.irq`, and that interrupt lives in one of the two registers.

With `clear_irq(irq)` the write goes to the register that holds the interrupt and carries only its bit. For interrupt 23, the present code makes two calls with all ones, while the new code makes one call that writes `1u << 23` to `kIcpr0`. For interrupt 40, the single call writes `1u << 8` to `kIcpr1`. The selection mirrors the one in `irq_pending`, so the bit cleared is exactly the bit tested.

Clearing less does not weaken the loop. A different interrupt may now stay pending in the NVIC while a line is tested, but no assertion in the loop reads it. When two lines share an interrupt, the clear before the first press still removes what the previous line left behind. I could also write the register through the board's `debug_write`, without running firmware at all, but then the clearing would no longer go through the core as the other register writes do, so I leave it as a call.

The third cost appears only when something is broken. `wait_exti` is called with the default budget, which is 2,000,000,000 cycles. The existing assertion expects ten waits to take about 80,000 cycles, so one period is 8,000 cycles. A rising edge that never comes would therefore let a single wait run for up to 250,000 periods before `RunError` is thrown.

I give each of these waits a budget of four periods, which is 32,000 cycles. A healthy wait inside the loop needs about one period, and the first wait should need at most about two, depending on where the PWM output stands when the line is opened. Four leaves room for that and for the overhead of the call. The assertion on the total time stays as it is, with its tolerance of 200 cycles.

Sharing a board brings one new risk, which is state leaking from one test into the next, so I want a test that pins the promise down directly. It sets PA5 as a floating input, opens line 5 on both edges, drives the pin high, and also leaves a masked `kSwier` bit set. It first confirms that the board really is dirty: the pending bit is `1u << 5`, interrupt 23 is pending, and `listening()` returns `1u << 5`.

Then it calls `power_on()` and expects all six EXTI registers from `kExtiBase` to `kPr` to read 0, interrupt 23 to be idle, and `listening()` to be 0. After PA5 is configured as a floating input again it must read low, which fails if the old drive survived. Finally it drives the pin high once more and expects no pending bit, since no line is open. I choose PA5 because the port-selection test already gets an edge by driving it high from the same mode, so it rests low on a new board.

At the end of the suite `TearDownTestSuite` sets `h` to null, so the board is destroyed there and not during static destruction. The syntax `h->` stays the same everywhere, so the test bodies need no change for the sharing. If a runner starts each test in its own process, the construction is paid once per process as before, and the gain is then limited to the cheaper clearing and the bounded waits.

@@ -1,6 +1,7 @@
 // EXTI and GPIO inputs on the timers test image: the pull of an input nothing drives, an edge
 // per driven change on the line EXTICR selects, each line's NVIC interrupt, the software
-// interrupt, events, and a firmware waiting on a line that a timer's PWM output feeds.
+// interrupt, events, and a firmware waiting on a line that a timer's PWM output feeds. One board
+// serves every test, powered on anew for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,32 @@
 
 class ExtiTest : public testing::Test {
  protected:
+  static void TearDownTestSuite() { h = nullptr; }
   void SetUp() override {
     if (std::string(VKIT_TIMERS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
-    h = std::make_unique<vkit::Harness>(VKIT_TIMERS_ELF);
+    power_on();
+  }
+  // A board as a new harness gives it. The image is loaded once for the suite; after that a
+  // power-on reset does, with the pins still driven from outside released first (the reset is the
+  // chip's, and clears the edges the releases make).
+  static void power_on() {
+    if (h) {
+      for (char port : {'A', 'B'})
+        for (unsigned n = 0; n < 16; ++n)
+          if (h->board().gpio(port).driven(n)) h->release_pin(port, n);
+      h->reset();
+    } else {
+      h = std::make_unique<vkit::Harness>(VKIT_TIMERS_ELF);
+    }
     h->prepare_memory();
     h->call("clocks_on", {1});
   }
   bool irq_pending(unsigned irq) const { return h->peek(irq < 32 ? kIspr0 : kIspr1) & (1u << (irq % 32)); }
-  void clear_irqs() {
-    h->call("write32", {kIcpr0, 0xFFFFFFFFu});
-    h->call("write32", {kIcpr1, 0xFFFFFFFFu});
+  // Only the bit irq_pending(irq) reads: every write is a call run on the emulated core.
+  void clear_irq(unsigned irq) {
+    h->call("write32", {irq < 32 ? kIcpr0 : kIcpr1, 1u << (irq % 32)});
   }
-  std::unique_ptr<vkit::Harness> h;
+  static inline std::unique_ptr<vkit::Harness> h;  // shared by the suite's tests
 };
 
 TEST_F(ExtiTest, InputsFollowTheirPullUntilDriven) {
@@ -64,12 +79,12 @@
   for (const Line& l : lines) {
     h->call("pin_mode", {kPortB, l.line, 0x8, 1});  // a key to ground, pulled up
     h->call("exti_line", {kPortB, l.line, kFalling, kInterrupt});
-    clear_irqs();
+    clear_irq(l.irq);
     h->drive_pin('B', l.line, false);  // pressed
     EXPECT_EQ(h->peek(kPr), 1u << l.line) << l.line;
     EXPECT_TRUE(irq_pending(l.irq)) << l.line;
     h->call("write32", {kPr, 1u << l.line});
-    clear_irqs();
+    clear_irq(l.irq);
     h->release_pin('B', l.line);  // released: a rising edge, not selected
     EXPECT_EQ(h->peek(kPr), 0u);
     EXPECT_FALSE(irq_pending(l.irq));
@@ -119,15 +134,40 @@
   EXPECT_EQ(h->board().chip().exti.events(), 1u);
 }
 
+// The tests share a board: a power-on leaves nothing of what the test before set up or drove.
+TEST_F(ExtiTest, APowerOnLeavesNothingOfTheTestBefore) {
+  h->call("pin_mode", {kPortA, 5, 0x4, 0});
+  h->call("exti_line", {kPortA, 5, kRising | kFalling, kInterrupt});
+  h->drive_pin('A', 5, true);
+  h->call("write32", {kSwier, 1u << 7});  // masked: kept in SWIER
+  EXPECT_EQ(h->peek(kPr), 1u << 5);
+  EXPECT_EQ(h->peek(kSwier), 1u << 7);
+  EXPECT_TRUE(irq_pending(23));
+  EXPECT_EQ(h->board().chip().exti.listening(), 1u << 5);
+
+  power_on();
+  for (uint32_t reg = kExtiBase; reg <= kPr; reg += 4) EXPECT_EQ(h->peek(reg), 0u) << reg - kExtiBase;
+  EXPECT_FALSE(irq_pending(23));
+  EXPECT_EQ(h->board().chip().exti.listening(), 0u);
+  h->call("pin_mode", {kPortA, 5, 0x4, 0});
+  EXPECT_FALSE(h->pin('A', 5).level);  // no longer driven
+  h->drive_pin('A', 5, true);
+  EXPECT_TRUE(h->pin('A', 5).level);
+  EXPECT_EQ(h->peek(kPr), 0u);  // no line is open
+}
+
 // TIM3's PWM on PA6 feeds EXTI line 6: the firmware sees one pending line a period.
 TEST_F(ExtiTest, AFirmwareWaitsOnALineATimerDrives) {
   h->call("pin_mode", {kPortA, 6, 0xB, 0});
   h->call("channel_output", {0x40000400u, 0, 6, 250});
   h->call("exti_line", {kPortA, 6, kRising, kInterrupt});
   h->call("timer_start", {0x40000400u, 7, 999, 0});  // 1 kHz
-  h->call("wait_exti", {6});
+  // A period is 8000 core cycles: a wait whose edge never comes fails after four of them, not
+  // after the default budget.
+  constexpr uint64_t kWaitBudget = 4 * 8'000;
+  h->call("wait_exti", {6}, kWaitBudget);
   const uint64_t start = h->cycles();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(h->call("wait_exti", {6}) & (1u << 6), 1u << 6);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h->call("wait_exti", {6}, kWaitBudget) & (1u << 6), 1u << 6);
   EXPECT_NEAR(static_cast<double>(h->cycles() - start), 80'000, 200);
 }
 
